The picture exports ignore the file name they are given. Saving the whole chart to a name ending in ".png" writes JPEG data. Saving the current window or the screen image to ".png" or ".jpg" writes a bitmap. Please let ".png", ".jpg" and ".jpeg", in any letter case, decide the format of these exports. Other names, including the popup menu's ".BMP" names, must keep the format they get today. A PNG should also say in its text entries what it shows: instrument name and code, the period of a K-line chart, and the indicator when it shows one window.

The three picture exports each pass a fixed format to SaveImage. SaveToBmpAll passes "JPEG" with quality 100, while SaveToBmp and BmpSaveToFile pass "BMP" with quality -1. SaveImage hands these values straight to image.save and uses the file name only for the error text and the final write. So the name has no influence on the bytes, and a caller that asks for a PNG gets a file whose content contradicts its extension.

This matters because the name does not always come from the popup menu. The command-line tool passes its own output name to SaveToBmpAll and SaveToBmp, so it is probably the user who types it. PNG is the natural choice for a chart: it is lossless, unlike JPEG, which blurs thin lines and small text, and it is usually much smaller than a bitmap. At present no name yields one.

Two examples show the problem. SaveToBmpAll("chart.png") now encodes with "JPEG" at quality 100 and writes that under chart.png. SaveToBmp("macd.JPG") now encodes with "BMP" and writes a bitmap under a JPEG name. Under the new rule the first becomes a PNG with Qt's default quality, and the second becomes a JPEG at quality 100, the quality the whole picture already uses.

The simplest rule would be to trust every extension, ".bmp" included, but that would change an existing result. MenuSaveWholePicture builds a name ending in "_ALL.BMP" and passes it to SaveToBmpAll, which writes JPEG data there. Someone may rely on that size or format, and the request is explicit that such names keep what they get. So only ".png", ".jpg" and ".jpeg" choose a format, and any other ending falls back to the format that the export names as its own. I put a comment at the menu command, because the mismatch between its name and its content looks like a mistake to the next reader.

Another way would be to let Qt choose, by calling save with a file name and no format. I reject it because SaveImage deliberately encodes into a QBuffer first and then writes through WriteWholeFileAtomic, which keeps the old file when a save fails. Saving directly to the path would lose that. Qt would also treat ".BMP" as a bitmap, which is the change I want to avoid.

A format parameter on the public methods would be more explicit, but it would need the class declaration to change and each caller to learn the option. The file name already carries the wish, so reading it inside SaveImage serves the three exports with their present signatures. Each export still states its default through a small PictureFormat value, which keeps the format name and quality together instead of passing them as two loose arguments.

FormatOfFile takes the extension from std::filesystem::path, so a dot in a folder name does not count. For "out.png/chart" the extension is empty and the export's own format applies. A file called just ".png" also has no extension by the rules of that class, so it falls back as well. I fold only the ASCII letters A to Z, which is enough for the three endings and does not depend on the locale.

The text entries are the second half of the request. A PNG can be saved under any name, so the name alone may not tell which instrument it shows. QImage::setText stores key and value pairs that Qt writes into a PNG, so no separate file is needed. LabelsOf collects "Title" from StkName, "Code" from StkLabel, "Period" from Week and "Indicator" from the window's Ftechname, and it skips empty texts so that a chart without a name gets no blank entry.

Two of these entries need a condition. The period text describes the K-line chart, so in the time-share mode it would probably name a period that the picture does not show, and LabelsOf leaves it out when ShowFs is true. The indicator belongs to one window. SaveToBmp therefore passes its w, while SaveToBmpAll and BmpSaveToFile show the whole control and pass nullptr.

The entries must stay out of the other formats. Qt's JPEG writer can turn image texts into comments in the file, which would alter the bytes of whole-chart pictures that are saved today. That is why PictureFormat has a labelled member which is true only for PNG, and SaveImage applies the labels only under it. The BMP and JPEG paths encode the same pixels with the same format name and quality as before whenever the name falls back.

There is one more PNG detail. SaveToBmpAll saves a copy of the cache, and the comment on ScreenImage warns that the cache's format is not fixed. JPEG and the 24-bit conversion drop an alpha channel, but a PNG would keep it. SaveImage therefore converts a PNG picture to Format_RGB888 first. The conversion also makes sure the texts are set on SaveImage's own picture, so the caller's image and FCache never carry them.

Failures keep their present shape. A null image skips the PNG preparation and then meets the isNull check, so it still ends with "cannot encode the picture of " and the file name. A failed encode takes the same branch, and a failed write still reports through the error string that the exports hand to ReportFileError. Nothing is written before the encoding succeeds, so an existing file survives.

The only callers that see a difference are those that already pass one of the three endings and get another format today. SaveToBmpAll with ".jpg" or ".jpeg" is unaffected, since its own format is that same JPEG. The method comments in the class declaration speak of a JPEG and a bitmap, and these remain the defaults. They could mention the extensions later, but that does not have to happen together with this.

A test should save through each of the three exports to ".png" and check the PNG signature, then load the file and read the texts back. It should cover the K-line mode, where "Period" is present, and the time-share mode, where it is absent, and it should check that "Indicator" appears only for SaveToBmp. An upper-case ".JPG" through SaveToBmp should start with the JPEG marker. Finally, the name ending in "_ALL.BMP" should still give JPEG data and a ".BMP" name through SaveToBmp should still give a bitmap, because that fallback is the part most easily broken by a later clean-up.

@@ -5,11 +5,19 @@
 // Every file is written whole through a temporary beside it and a rename,
 // so a failed save leaves the file that was there. A picture is encoded in
 // memory first for the same reason.
+//
+// Each picture export has a format of its own (JPEG for the whole control,
+// BMP for the others). A file name ending in .png, .jpg or .jpeg overrides
+// it; every other name, .bmp included, leaves it. A PNG also carries text
+// entries that say what it shows.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/programfolder.h"
 #include "base/prompter.h"
@@ -35,11 +43,66 @@
   return (root / PlainName(name)).string();
 }
 
-bool SaveImage(const QImage& image, const char* format, int quality, const std::string& file, std::string* error) {
+// How a picture is encoded.
+struct PictureFormat {
+  const char* name;  // Qt's name of the format
+  int quality;       // -1: Qt's default
+  bool labelled;     // the file takes the picture's labels
+};
+
+constexpr PictureFormat kBmpPicture{"BMP", -1, false};
+constexpr PictureFormat kJpegPicture{"JPEG", 100, false};
+constexpr PictureFormat kPngPicture{"PNG", -1, true};
+
+// The format the extension of file asks for (any ASCII case), else own, the
+// format of the export. ".bmp" asks for nothing: the whole picture is a JPEG
+// under the menu's name "..._ALL.BMP" and stays one.
+PictureFormat FormatOfFile(const std::string& file, const PictureFormat& own) {
+  std::string ext = std::filesystem::path(file).extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ext == ".png") return kPngPicture;
+  if (ext == ".jpg" || ext == ".jpeg") return kJpegPicture;
+  return own;
+}
+
+// Key and text of each entry a labelled picture carries.
+using PictureLabels = std::vector<std::pair<const char*, std::string>>;
+
+// What a picture of gp shows; w is its window, null for the whole control.
+// Empty texts are left out.
+PictureLabels LabelsOf(const TGP& gp, const ChartWindow* w) {
+  PictureLabels labels;
+  const auto add = [&labels](const char* key, const std::string& text) {
+    if (!text.empty()) labels.emplace_back(key, text);
+  };
+  add("Title", gp.StkName());
+  add("Code", gp.StkLabel());
+  // The period is the K-line chart's; a time-share picture does not show it.
+  if (!gp.ShowFs()) add("Period", gp.Week());
+  if (w != nullptr) add("Indicator", w->Ftechname);
+  return labels;
+}
+
+// Encodes image in the format of the file's name (own when the name asks for
+// none) and writes it. The labels go into a labelled format only: Qt would
+// write them into a JPEG as comments.
+bool SaveImage(const QImage& image, const PictureFormat& own, const PictureLabels& labels, const std::string& file,
+               std::string* error) {
+  const PictureFormat format = FormatOfFile(file, own);
+  QImage picture = image;
+  if (format.labelled && !image.isNull()) {
+    // 24 bits per pixel: an alpha channel of the cache must not reach the file.
+    picture = image.convertToFormat(QImage::Format_RGB888);
+    for (const auto& [key, text] : labels) {
+      picture.setText(QString::fromLatin1(key), QString::fromStdString(text));
+    }
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !image.save(&buffer, format, quality)) {
+  if (picture.isNull() || !picture.save(&buffer, format.name, format.quality)) {
     *error = "cannot encode the picture of " + file;
     return false;
   }
@@ -94,7 +157,7 @@
   FSH = fsh;
   VOLH = volh;
   ReDraw();  // the screen shows its tab strip again
-  if (SaveImage(picture, "JPEG", 100, file, &error)) return true;
+  if (SaveImage(picture, kJpegPicture, LabelsOf(*this, nullptr), file, &error)) return true;
   ReportFileError(error);
   return false;
 }
@@ -150,7 +213,7 @@
     WindowRenderer renderer;
     renderer.DrawLine(p, *w, d);
   }
-  if (SaveImage(picture, "BMP", -1, file, &error)) return true;
+  if (SaveImage(picture, kBmpPicture, LabelsOf(*this, w), file, &error)) return true;
   ReportFileError(error);
   return false;
 }
@@ -158,7 +221,7 @@
 bool TGP::BmpSaveToFile(const std::string& file) {
   if (FCache.isNull()) ReDraw();
   std::string error;
-  if (SaveImage(ScreenImage(FCache), "BMP", -1, file, &error)) return true;
+  if (SaveImage(ScreenImage(FCache), kBmpPicture, LabelsOf(*this, nullptr), file, &error)) return true;
   ReportFileError(error);
   return false;
 }
@@ -189,6 +252,8 @@
 }
 
 void TGP::MenuSaveWholePicture() {
+  // The fixed name says BMP, the content is SaveToBmpAll's own JPEG: ".BMP"
+  // does not choose a format (FormatOfFile).
   const std::string path = InProgramFolder(FProgramFolder, FSTKNAME + "_" + FSTKLABEL + "_ALL.BMP");
   if (SaveToBmpAll(path) && FPrompter != nullptr) FPrompter->info("保存到:" + path);
 }
